The step 1 presenter keeps the album selection as two members, the selected positions and the focused position, and both point into the same photo list. Today the range checks for them are written out separately in the workspace subscription and in selectPhotos, and the remove and sort commands each repeat the two statements that forget them. A later change could easily update one member and miss the other, leaving a focus on the wrong photo. Put the rules for trimming and for forgetting the album selection in one place each. What the page shows and when it is notified must stay as it is.

The album selection lives in m_selectedPhotos, a vector of positions, and m_currentPhoto, an optional focused position. Both are indexes into the catalog's photos, so whatever invalidates one invalidates the other. The present code respects that, but only by spelling out both halves wherever the album changes. The subscription lambda erases positions at or past count and then tests the focus against count. selectPhotos does the same job in another form, with a filtering loop for the rows and a conditional expression for the focus.

The other repeated step is forgetting the selection altogether. sortByName, sortByDate and setNewestFirst clear the vector and reset the optional in two adjacent statements, removeAll does so inside an if, and removeSelected does it with std::exchange followed by a reset. None of this is wrong today. The weakness is that the pairing is a convention: a new command that clears only the vector would compile, and the focus would then silently point at whichever photo moved into that row.

I want two small operations: one that trims both members to a given photo count, and one that clears both. The trimming function takes over the erase_if and the focus test from the subscription unchanged, with the count as a parameter. The bound stays position >= count, which is the exact opposite of the position < photos.size() test in selectPhotos, so the two existing forms really are one rule.

The natural home might seem to be private member functions, or a small struct holding both values. Either would change the class declaration for what is purely an internal tidy-up. Functions in an unnamed namespace that take the two members by reference are enough, and they leave the header alone. The call sites are slightly longer because they name both members, but this also makes it plain at each call what is affected. Clearing could be expressed as trimming to a count of zero, but a separate name says what the sort commands mean, so I keep the two operations apart.

Take an album that shrinks to 3 photos while the selection is {1, 4} and the focus is 4. Under the present subscription, erase_if leaves {1}, and the focus is reset because 4 >= 3. With the shared trimming the count passed is again 3, so the selection becomes {1} and the focus becomes empty. The order inside the lambda also stays: the files are listed first, then the selection is trimmed, then m_changed is notified.

In selectPhotos I can copy the incoming rows and focus into the members and trim them there, instead of filtering while copying. With 6 photos, a call with {5, 2, 5} and focus 9 currently keeps all three rows in the loop, sorts and deduplicates them to {2, 5}, and turns the focus into nullopt. Afterwards the copy holds {5, 2, 5}, trimming to 6 removes nothing from it but drops the focus 9, and the same sort and unique calls give {2, 5}. In both cases m_currentPhoto is empty, so requestPreview is not called. The brief moment when the members hold unchecked values is harmless, because nothing reads them before the trim.

removeAll needs a little more thought, because it clears only when the album ended empty. PhotoList::removeAll asks a question when the list holds photos, and No changes nothing, so an unconditional clear would lose the selection after a No. Trimming to the current photo count covers both answers without a branch. After a Yes the count is 0, every position is at or past it, and both members end up empty. After a No the count is what it was, so a selection such as {0, 2} in an album of 3 survives with its focus.

removeSelected has to hand the old positions to the photo list after the members have been emptied. The exchange does that for the vector today. Copying the vector into the local selected and then clearing both members gives the photo list the same positions, and the members are still empty before the removal starts. That order matters if the removal throws: the view then shows a cleared selection, just as it does now. The extra copy of a few indexes is not worth a special form.

For the sort commands only the two statements change, and they still come before the call that reorders the list. setNewestFirst keeps its condition on SortMode::Date, so ticking the box in name order still leaves the selection and the focus alone. Dropping that condition for uniformity would be a visible change, and I do not want one.

Since the results are meant to be identical, tests should pin down the edges: a focus exactly equal to the photo count is dropped, a position one below it is kept, and unsorted duplicate rows come out sorted and unique. For removeAll, one case should answer No and find the selection intact, and another should answer Yes and find it empty. A date sort should leave no selected photos. The focus does not appear in Step1View itself, so its handling is best checked through whether selectPhotos raises the preview request.

@@ -24,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The selected positions and the focused one point into the same album, so these two functions
+// always change them together.
+
+// Drops what lies past an album of `count` photos: with 3 photos, a selection of {1, 4} becomes
+// {1} and a focus on 4 is lost.
+void trimPhotoSelection(
+    std::vector<std::size_t>& selected, std::optional<std::size_t>& current, std::size_t count)
+{
+    std::erase_if(selected, [count](std::size_t position) { return position >= count; });
+    if (current && *current >= count)
+        current.reset();
+}
+
+// For commands after which the positions would point at other photos.
+void clearPhotoSelection(std::vector<std::size_t>& selected, std::optional<std::size_t>& current)
+{
+    selected.clear();
+    current.reset();
+}
+
+} // namespace
+
 Step1Presenter::Step1Presenter(Workspace& workspace)
     : m_workspace(workspace)
 {
@@ -36,11 +60,8 @@
     m_workspaceToken = workspace.changes().subscribe([this] {
         // A catalog opened or closed may have moved the step 1 folder and replaced the list.
         listFiles();
-        const std::size_t count = m_workspace.catalog().photos.size();
-        // For example, a catalog that shrinks to 3 photos turns a selection of {1, 4} into {1}.
-        std::erase_if(m_selectedPhotos, [count](std::size_t position) { return position >= count; });
-        if (m_currentPhoto && *m_currentPhoto >= count)
-            m_currentPhoto.reset();
+        // The album may have shrunk as well.
+        trimPhotoSelection(m_selectedPhotos, m_currentPhoto, m_workspace.catalog().photos.size());
         m_changed.notify();
     });
 }
@@ -171,17 +192,14 @@
     const std::vector<std::size_t>& selected, std::optional<std::size_t> current)
 {
     const auto& photos = m_workspace.catalog().photos;
-    m_selectedPhotos.clear();
-    for (const std::size_t position : selected) {
-        if (position < photos.size())
-            m_selectedPhotos.push_back(position);
-    }
-    // Out-of-range rows are dropped first, then sorted and deduplicated: {5, 2, 5} becomes {2, 5}.
+    m_selectedPhotos = selected;
+    m_currentPhoto = current;
+    // An out-of-range focus becomes nullopt, and then no preview is requested.
+    trimPhotoSelection(m_selectedPhotos, m_currentPhoto, photos.size());
+    // The rows left are sorted and deduplicated: {5, 2, 5} becomes {2, 5}.
     std::sort(m_selectedPhotos.begin(), m_selectedPhotos.end());
     m_selectedPhotos.erase(
         std::unique(m_selectedPhotos.begin(), m_selectedPhotos.end()), m_selectedPhotos.end());
-    // An out-of-range focus becomes nullopt, and then no preview is requested.
-    m_currentPhoto = current && *current < photos.size() ? current : std::nullopt;
     if (m_currentPhoto)
         requestPreview(photos[*m_currentPhoto].storage.WorkingPath, false);
     m_changed.notify();
@@ -229,8 +247,8 @@
     runCommand([this] {
         // Taken and cleared before removal, because after it these positions would point at other
         // photos.
-        const std::vector<std::size_t> selected = std::exchange(m_selectedPhotos, {});
-        m_currentPhoto.reset();
+        const std::vector<std::size_t> selected = m_selectedPhotos;
+        clearPhotoSelection(m_selectedPhotos, m_currentPhoto);
         m_workspace.photoList().removeSelected(selected);
     });
 }
@@ -239,12 +257,9 @@
 {
     runCommand([this] {
         m_workspace.photoList().removeAll();
-        // The selection is cleared only when the album ended empty; otherwise the workspace
-        // subscription trims positions past the new count.
-        if (m_workspace.catalog().photos.empty()) {
-            m_selectedPhotos.clear();
-            m_currentPhoto.reset();
-        }
+        // An emptied album leaves nothing selected; when the user answered No, every photo is
+        // still there and the selection stays.
+        trimPhotoSelection(m_selectedPhotos, m_currentPhoto, m_workspace.catalog().photos.size());
     });
 }
 
@@ -278,8 +293,7 @@
 {
     runCommand([this] {
         // Sorting reorders every row, so the positions are dropped before the sort.
-        m_selectedPhotos.clear();
-        m_currentPhoto.reset();
+        clearPhotoSelection(m_selectedPhotos, m_currentPhoto);
         m_workspace.photoList().sortByName();
     });
 }
@@ -287,8 +301,7 @@
 void Step1Presenter::sortByDate()
 {
     runCommand([this] {
-        m_selectedPhotos.clear();
-        m_currentPhoto.reset();
+        clearPhotoSelection(m_selectedPhotos, m_currentPhoto);
         m_workspace.photoList().sortByDate();
     });
 }
@@ -298,10 +311,8 @@
     runCommand([&] {
         // Newest-first reorders the list only in date mode, so only then are the positions
         // dropped.
-        if (m_workspace.photoList().sortMode() == PhotoList::SortMode::Date) {
-            m_selectedPhotos.clear();
-            m_currentPhoto.reset();
-        }
+        if (m_workspace.photoList().sortMode() == PhotoList::SortMode::Date)
+            clearPhotoSelection(m_selectedPhotos, m_currentPhoto);
         m_workspace.photoList().setNewestFirst(newestFirst);
     });
 }
